At boot, the BIOS data area gets one serial port entry for each fitted COM1-COM4, whatever its address. When two of these ports share a base address, the address is listed twice and the equipment word counts two ports. A fitted port at base 0 is also counted, although its entry reads as "no port". Programs that enumerate ports therefore see ports that are not there.

List each non-zero address once, at its first position, let later ports move up, and make the equipment count match. The UARTs are still fitted as configured.

In `ComPorts::boot`, the serial port list in the BIOS data area is built directly from the configuration. For each fitted port among the first four, the loop writes `c.base` into the next word at `bda::kComBase`, writes `kBiosComTimeout` into the matching byte at `bda::kComTimeout`, and increments `listed`. After the loop, `listed` goes into bits 9-11 of the equipment word. Nothing looks at the value of `c.base` on the way, so the list describes configuration entries rather than addresses at which a program can find a port.

That distinction matters when two entries carry the same base. On the bus, a later claim of a port wins over an earlier one, so a program that accesses the shared address always reaches the same UART. The table nevertheless offers that address under two port numbers. The int 14h services take a port number in DX and look up the base in this table, so two numbers lead to one chip, and a program that opens both ports interferes with itself.

Base 0 is the other case. The loop clears each word to 0 before it is possibly filled, so 0 is the value that means an empty entry. A `ComPortConfig` has `base` 0 and `fitted` true by default, so an entry whose address is never set does reach this code. Today it stores 0 in the table and still increments `listed`. The result is a gap in a list whose own comment promises none, and a count that is one higher than the number of usable entries.

Take COM1 and COM2 both at 0x3F8, COM3 at 0x3E8 and COM4 at 0x2E8. The present lines produce the words 0x3F8, 0x3F8, 0x3E8, 0x2E8 and a count of 4, which is 0x0800 in the equipment word. With the new lines, the second 0x3F8 is passed over. The words become 0x3F8, 0x3E8, 0x2E8, 0 and the count is 3, which is 0x0600. Only the first three time-out bytes are written.

Now take COM1 at base 0 and the other three at 0x2F8, 0x3E8 and 0x2E8. The present lines leave 0 in the first word, put the three real addresses behind it, and count 4. A program that stops at the first zero word finds no port at all. With the new lines, the words are 0x2F8, 0x3E8, 0x2E8, 0 and the count is 3. The first port number then leads to a real UART.

I move the table into a small class, `BiosPortTable`, in the anonymous namespace. Its constructor clears the four words, `add` enters an address unless it is 0 or already present, and `store_count` writes the equipment bits. The clearing, the entries and the count are now spread over three places in `boot` and held together by one local variable. With a rule about what may be entered, they belong together, because the count is only right if it follows that same rule. The number 4, which appears twice in the loop, becomes `kBiosPorts`.

A power-on scan that reads a register of each UART over the bus would be closer to what real firmware does, but I decide against it. A read of the identification register can clear a pending transmitter interrupt, so the scan could change the state that `program_power_on_state` has just set up. Bus accesses can also be traced and can run a hook afterwards, which probably should not happen in the middle of boot. The configured addresses already hold everything that is needed to decide what to list. Refusing to fit the second UART is also wrong, because `uart(index)` would then return null for a port that the configuration says is fitted, and its line would never be attached.

To detect a repeat, `has` reads back the words entered so far instead of keeping a second copy of them. There are at most four entries and this runs once per boot, so the cost is irrelevant. `add` needs no check for a full table, because the loop calls it only while `i` is below `kBiosPorts`, so at most four times. The constructor clears all the words before the loop starts, whereas the present code clears them one by one as it goes. The final contents are the same, because an entry is never written ahead of the index that the loop has reached.

For a configuration whose first four ports have distinct, non-zero bases, the words, the time-out bytes and the equipment bits come out exactly as before, including the closing of gaps after unfitted ports. COM5 to COM8 still stay out of the table. What a caller can notice is limited to the two odd cases: a later port gets a lower BIOS number, and the count drops. `uarts_` keeps its configuration index, so `uart(1)` still returns the second UART even when its address is already listed for the first.

A test should boot a machine with COM2 moved onto COM1's base and check all four words and bits 9-11 of the equipment word. It should also check that `uart(0)` and `uart(1)` are both non-null. A second test should set COM1's base to 0 and expect the remaining three addresses from the first word on, with a count of 3. The default configuration deserves a check as well, with four entries in order, four time-out bytes of 1 and a count of 4, so that the ordinary case stays pinned down.

@@ -2,6 +2,7 @@
 
 #include "pc/bda.h"
 #include "pc/bios_serial.h"
+#include "pc/memory.h"
 
 namespace pc {
 
@@ -17,6 +18,46 @@
 }
 
 constexpr uint8_t kBiosComTimeout = 1;
+// The BIOS data area has room for COM1-COM4.
+constexpr int kBiosPorts = 4;
+
+// The serial ports as the BIOS data area lists them after the power-on test:
+// their base addresses in the order found, without gaps, a time-out byte for
+// each, and their number in the equipment word. The BIOS knows a port by its
+// address alone: two cards at one address are one port to it, and a zero
+// word means no port, so address 0 is never listed.
+class BiosPortTable {
+  public:
+    explicit BiosPortTable(Memory& memory) : memory_(memory) {
+        for (int i = 0; i < kBiosPorts; ++i) memory_.poke16(base_word(i), 0);
+    }
+
+    // Lists the port at `base`, if it is one the BIOS can tell from those
+    // listed already. Called at most kBiosPorts times.
+    void add(uint16_t base) {
+        if (base == 0 || has(base)) return;
+        memory_.poke16(base_word(count_), base);
+        memory_.poke8(bda::kComTimeout + count_, kBiosComTimeout);
+        ++count_;
+    }
+
+    // Equipment word bits 9-11: the number of serial ports.
+    void store_count() {
+        uint16_t equipment = memory_.peek16(bda::kEquipment);
+        memory_.poke16(bda::kEquipment, uint16_t((equipment & ~0x0E00) | (count_ << 9)));
+    }
+
+  private:
+    static constexpr uint32_t base_word(int i) { return bda::kComBase + 2 * i; }
+    bool has(uint16_t base) const {
+        for (int i = 0; i < count_; ++i)
+            if (memory_.peek16(base_word(i)) == base) return true;
+        return false;
+    }
+
+    Memory& memory_;
+    int count_ = 0;
+};
 
 // `wire` connects the UART's pins to its card.
 template <typename Wire>
@@ -59,23 +100,15 @@
     machine_ = &m;
     const MachineConfig& config = m.config();
     irq_lines_ = std::make_unique<IrqLines>(m.pic());
-    int listed = 0;
+    BiosPortTable bios_ports(m.memory());
     for (int i = 0; i < kPorts; ++i) {
         const ComPortConfig& c = config.com[i];
-        if (i < 4) m.memory().poke16(bda::kComBase + 2 * i, 0);
         if (!c.fitted) continue;
         auto uart = fit_uart(m, c.kind, c.base, c.line.get(), irq_lines_->output(c.irq));
-        if (i < 4) {
-            // The BIOS lists the ports it found in order, without gaps.
-            m.memory().poke16(bda::kComBase + 2 * listed, c.base);
-            m.memory().poke8(bda::kComTimeout + listed, kBiosComTimeout);
-            ++listed;
-        }
+        if (i < kBiosPorts) bios_ports.add(c.base);
         uarts_[i] = std::move(uart);
     }
-    // Equipment word bits 9-11: the number of serial ports.
-    uint16_t equipment = m.memory().peek16(bda::kEquipment);
-    m.memory().poke16(bda::kEquipment, uint16_t((equipment & ~0x0E00) | (listed << 9)));
+    bios_ports.store_count();
     bios::install_serial(m);
 }
 
